Tighten the CMap and stream tests at the edges of their input. The two CMap helpers trust the counts they get back, so a wrong count makes the test itself read past its buffer instead of failing. The limited stream reads are compared only with each other, so two readers that both ignore the limit would pass. Codes just outside a mapping, full-length and overlong targets, an unknown base CMap, empty text, walks over huge CID ranges and an odd trailing byte under Identity also need checks. The existing checks stay, and the new ones must hold for the program as it stands.

The weakest point is the pair of helpers that the CMap tests go through. Unicode passes the count from UnicodeOf straight into the constructor of std::u32string, over a buffer of exactly kPdfMaxUnicodePerCode elements. Codes advances a pointer by whatever NextCode returns and subtracts that number from an unsigned count. Both are correct while the program is correct, but a test helper matters most when the program is wrong.

The comment above Codes already names the danger: a count larger than what was given makes the unsigned count of bytes left wrap. Nothing acts on that comment, though. With one byte left and a returned count of 2, left becomes the largest size_t value, p points one past the end of the data, and the loop carries on through foreign memory. The outcome is a crash or a hang, neither of which says which count was wrong.

I therefore want Codes to judge the count before using it. The header promises 1 to 4 bytes, and at least one while bytes remain. A count outside 1 to 4, or above left, records a failure with both numbers and returns the codes found so far. After the loop, left must be 0, because a return of 0 is allowed only at the end. In the example with one byte left and a count of 2, the test now reports that NextCode used 2 of 1 bytes, and it stops there.

Unicode needs two checks, since a lookup can go wrong in two ways. It can report too many values, or it can write past the room while reporting a modest count. For the second case I give the buffer one extra element that holds a guard value no Unicode character can have, and I check that it survives. For the first case a failure is recorded and the helper returns an empty string, so it never builds a string from more elements than the buffer holds. A sanitizer build could catch a stray write as well, but the test should not depend on how it is compiled.

The alternative is to put such checks into each test that calls the helpers. That repeats the same conditions many times, and the next test would probably forget them. Inside the helpers, each present and future call gets them without extra work. EXPECT and ADD_FAILURE are usable in functions that return a value, whereas the ASSERT forms are not, so the helpers use the former and return early by hand.

The ToUnicode test looks up codes inside the mappings and one code after the first range. A range lookup that ignores its lower bound, or lets an array run on past its last target, would go unnoticed. I add 0x40, 0x44 and 0x4F around the single characters and below the first range, and 0x813F and 0x8143 on either side of the array. All of them should give an empty string. I also add the middle array entry 0x8141, which should give U+4E8C. As that text defines no CID at all, CidOf(0x41) must be 0.

A target of full length deserves an exact expectation: a code with eight characters should give all eight back. For twelve characters I am more careful. The header says how many values come back at most, but not whether an overlong target is cut or dropped. So I require only that the result is a prefix of the target, which accepts both behaviours and rejects garbage. The helper already enforces the maximum count.

CID ranges get a small map of their own. The range <0010> to <0012> starts at 100 and the single code <0020> maps to 7, with the higher range written first in the text. CidOf should give 0 at 0x000F, 100 at 0x0010, 102 at 0x0012 and 0 again at 0x0013. ForEachCid should deliver the four pairs in code order despite the order of the text. I keep overlapping ranges out of this test, because the header does not settle what a code behind an overriding entry gives, and I do not want to pin down a guess.

An unknown base CMap is a realistic defect in a document. The loader then returns an empty string, and the map should still keep what it defines itself. With /NoSuchBase followed by a cidchar <0105> 7, I expect Parse to succeed, CidOf(0x0105) to be 7 and CidOf(0x0106) to be 0. The loader also records the requested name, so the test shows that the base was really asked for.

For Identity, the existing lines use the vertical form and four bytes, an even number. I add the horizontal form with three bytes. The first code must be 0x1234, and exactly one more code must follow, because a single remaining byte has to be used up. I leave the value of that last code open, since the header promises only its length. The CIDs 0 and 0xFFFF cover both ends of the two-byte space, and an empty string must give no codes.

The hostile texts gain a CID range and a bfrange from <00000000> to <FFFFFFFF>, an empty array and two entries that stop too early. Each text is now also walked with ForEachCid. The header caps a walk at 65,536 codes per range, and no text in the list holds more than one CID range, so the total can be checked against that number. The codes must also rise strictly. I do not demand that anything is visited, since rejecting such a range is just as acceptable.

The loop over those texts deliberately ignores the result of Parse, and that stays right for malformed input. Empty text is different: the header says that Parse answers false when nothing was read. I check that case separately before the loop, together with the absence of Unicode values and CIDs, and leave the loop tolerant.

In the stream test the text reader serves as the reference for the byte reader, but the reference itself is unchecked for limited reads. Take the stored stream, which has 21 bytes, and a limit of 1. If both readers ignore the limit, each returns 21 bytes, the comparison succeeds and the capacity check is satisfied too. With the new assertions, 21 against a limit of 1 fails at once. The text must also be a prefix of the known content, so each object number is paired with its content. A limit of 0 joins the list, as the smallest input a caller can pass.

A prefix check alone still accepts a reader that stops too early, so the comparison with a generous limit remains necessary. It covers object 3 today, and I extend it to the stored and the empty stream. Its comment says that the loop would pass if both readers were wrong in the same way, which is no longer quite true, so it has to name the remaining gap instead. I stay away from damaged deflate data: how much of a broken stream each reader delivers may depend on its block size, and nothing promises that the two agree there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PdfTestSupport.h"
@@ -19,16 +21,26 @@
 namespace {
 
 // One code can stand for several characters, so the buffer has room for the largest number a code
-// may give. A code without a mapping gives a count of 0 and so an empty string.
+// may give, and for one guard value after it that the lookup must leave alone. A code without a
+// mapping gives a count of 0 and so an empty string; a count past the room fails the test.
 std::u32string Unicode(const CPdfCMap& map, uint32_t code)
 {
-    char32_t out[kPdfMaxUnicodePerCode];
-    size_t n = map.UnicodeOf(code, out);
+    // Not a Unicode value, so no target holds it.
+    constexpr char32_t kGuard = 0xFFFFFFFF;
+    char32_t out[kPdfMaxUnicodePerCode + 1];
+    std::fill(out, out + kPdfMaxUnicodePerCode + 1, kGuard);
+    const size_t n = map.UnicodeOf(code, out);
+    EXPECT_TRUE(out[kPdfMaxUnicodePerCode] == kGuard) << "code " << code << " wrote past the room";
+    if (n > kPdfMaxUnicodePerCode) {
+        ADD_FAILURE() << "code " << code << " gave a count of " << n;
+        return {};
+    }
     return std::u32string(out, n);
 }
 
 // NextCode returns how many bytes it used, and 0 ends the loop. It must not report more than it
-// was given, or the unsigned count of bytes left would wrap.
+// was given, or the unsigned count of bytes left would wrap: such a count fails the test and ends
+// the split. A 0 while bytes remain fails it too.
 std::vector<uint32_t> Codes(const CPdfCMap& map, const std::string& bytes)
 {
     std::vector<uint32_t> codes;
@@ -36,10 +48,15 @@
     size_t left = bytes.size();
     uint32_t code = 0;
     while (int used = map.NextCode(p, left, &code)) {
+        if (used < 1 || used > 4 || static_cast<size_t>(used) > left) {
+            ADD_FAILURE() << "NextCode used " << used << " of " << left << " bytes";
+            return codes;
+        }
         codes.push_back(code);
         p += used;
         left -= static_cast<size_t>(used);
     }
+    EXPECT_EQ(left, 0u) << "NextCode stopped before the end";
     return codes;
 }
 
@@ -77,7 +94,13 @@
     EXPECT_EQ(Unicode(map, 0x5A), U"k");
     EXPECT_EQ(Unicode(map, 0x5B), U"");
     EXPECT_EQ(Unicode(map, 0x8140), U"\u4E00");
+    EXPECT_EQ(Unicode(map, 0x8141), U"\u4E8C");
     EXPECT_EQ(Unicode(map, 0x8142), U"\u4E09\u004E");
+    // The neighbours of the single characters, of the first range and of the array have nothing.
+    for (uint32_t code : {0x40u, 0x44u, 0x4Fu, 0x813Fu, 0x8143u})
+        EXPECT_EQ(Unicode(map, code), U"") << code;
+    // Unicode values are no CIDs.
+    EXPECT_EQ(map.CidOf(0x41), 0u);
     // Mixed one- and two-byte code spaces split strings as the ranges say.
     EXPECT_EQ(Codes(map, "A\x81\x40Z\x81"), (std::vector<uint32_t>{0x41, 0x8140, 0x5A, 0x81}));
 }
@@ -105,6 +128,55 @@
     EXPECT_EQ(Codes(map, std::string("\x01\x00\x01", 3)), (std::vector<uint32_t>{0x0100, 0x01}));
 }
 
+TEST(CPdfCMap, LongTargetsFillTheRoomOfACodeAndNoMore)
+{
+    // <41> has the eight characters a code may stand for, <42> four more than that.
+    CPdfCMap map;
+    ASSERT_TRUE(map.Parse("1 begincodespacerange <00> <FF> endcodespacerange\n"
+                          "2 beginbfchar\n"
+                          "<41> <00610062006300640065006600670068>\n"
+                          "<42> <006100620063006400650066006700680069006A006B006C>\n"
+                          "endbfchar"));
+    EXPECT_EQ(Unicode(map, 0x41), U"abcdefgh");
+    // Whether an overlong target is cut or dropped is left open; what comes out is its beginning.
+    const std::u32string cut = Unicode(map, 0x42);
+    EXPECT_TRUE(std::u32string(U"abcdefghijkl").compare(0, cut.size(), cut) == 0);
+}
+
+TEST(CPdfCMap, CidRangesEndAtTheirBoundsAndAreWalkedInCodeOrder)
+{
+    // The higher range comes first in the text, so the walk cannot just follow the text.
+    CPdfCMap map;
+    ASSERT_TRUE(map.Parse("1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                          "2 begincidrange <0020> <0020> 7 <0010> <0012> 100 endcidrange"));
+    EXPECT_EQ(map.CidOf(0x000F), 0u);
+    EXPECT_EQ(map.CidOf(0x0010), 100u);
+    EXPECT_EQ(map.CidOf(0x0012), 102u);
+    EXPECT_EQ(map.CidOf(0x0013), 0u);
+    EXPECT_EQ(map.CidOf(0x0020), 7u);
+    EXPECT_EQ(map.CidOf(0x0021), 0u);
+    std::vector<std::pair<uint32_t, uint32_t>> walked;
+    map.ForEachCid([&](uint32_t code, uint32_t cid) { walked.emplace_back(code, cid); });
+    EXPECT_EQ(walked, (std::vector<std::pair<uint32_t, uint32_t>>{{0x10, 100}, {0x11, 101}, {0x12, 102}, {0x20, 7}}));
+}
+
+TEST(CPdfCMap, AnUnknownBaseLeavesTheMapItsOwnCids)
+{
+    std::string asked;
+    auto loader = [&](std::string_view name) -> std::string {
+        asked = std::string(name);
+        return {};
+    };
+    CPdfCMap map;
+    ASSERT_TRUE(map.Parse("/NoSuchBase usecmap 1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                          "1 begincidchar <0105> 7 endcidchar",
+                          loader));
+    EXPECT_EQ(asked, "NoSuchBase");
+    EXPECT_EQ(map.CidOf(0x0105), 7u);
+    EXPECT_EQ(map.CidOf(0x0106), 0u);
+    EXPECT_EQ(Codes(map, "\x01\x05"), (std::vector<uint32_t>{0x0105}));
+}
+
 TEST(CPdfCMap, OnlyTheFirstUseCMapOfEachCMapIsFollowed)
 {
     // Twenty usecmap operators a level would load 20^8 CMaps down the chain.
@@ -134,6 +206,15 @@
     // after two bytes.
     EXPECT_EQ(Codes(map, std::string("\x12\x34\x00\x41", 4)), (std::vector<uint32_t>{0x1234, 0x41}));
     EXPECT_EQ(map.CidOf(0x1234), 0x1234u);
+    EXPECT_EQ(map.CidOf(0), 0u);
+    EXPECT_EQ(map.CidOf(0xFFFF), 0xFFFFu);
+    // Of three bytes the last cannot fill a code, yet it is used up as one.
+    const CPdfCMap horizontal = CPdfCMap::Identity(false);
+    EXPECT_FALSE(horizontal.IsVertical());
+    const std::vector<uint32_t> odd = Codes(horizontal, "\x12\x34\x56");
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[0], 0x1234u);
+    EXPECT_TRUE(Codes(horizontal, "").empty());
 }
 
 TEST(CPdfCMap, HostileTextIsBounded)
@@ -147,13 +228,40 @@
         "1 beginbfchar <41> <00410042004300440045004600470048004900",
         "<<<<((((\\",
         "1 begincidrange <00> <0000> 5 endcidrange",
+        // Ranges over all four-byte codes, an empty array and entries that stop too early.
+        "1 begincidrange <00000000> <FFFFFFFF> 5 endcidrange",
+        "1 beginbfrange <00000000> <FFFFFFFF> <0041> endbfrange",
+        "1 beginbfrange <40> <42> [] endbfrange",
+        "1 beginbfchar <41> endbfchar",
+        "1 begincidchar <41>",
         "",
     };
+    // Only for the empty text is the answer certain: nothing was read.
+    CPdfCMap empty;
+    EXPECT_FALSE(empty.Parse(""));
+    EXPECT_FALSE(empty.HasUnicode());
+    EXPECT_EQ(Unicode(empty, 0x41), U"");
+    EXPECT_EQ(empty.CidOf(0x41), 0u);
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         CPdfCMap map;
         // The result is not checked, as either answer will do; what counts is that the lookups
         // after it stay within their bounds.
         map.Parse(text);
+        // The helper checks the count and the room of each lookup.
+        for (uint32_t code : {0u, 0x41u, 0xFFFFu, 0xFFFFFFFFu})
+            Unicode(map, code);
+        // No text has more than one CID range, and a walk visits at most 65,536 codes of one.
+        size_t walked = 0;
+        uint32_t last = 0;
+        bool rising = true;
+        map.ForEachCid([&](uint32_t code, uint32_t) {
+            rising = rising && (walked == 0 || code > last);
+            last = code;
+            ++walked;
+        });
+        EXPECT_LE(walked, 65536u);
+        EXPECT_TRUE(rising);
         char32_t out[kPdfMaxUnicodePerCode];
         EXPECT_LE(map.UnicodeOf(0x41, out), kPdfMaxUnicodePerCode) << text;
         // Each code uses at least one byte, so two bytes can give at most two codes.
@@ -186,13 +294,17 @@
     ASSERT_TRUE(doc.opened);
     const size_t hints[] = {0, 1, 4096, program.size(), program.size() - 1, program.size() + 1, 100, 1u << 30,
                             SIZE_MAX};
-    const size_t limits[] = {1, 4095, 4097, 65536, program.size() - 1, program.size(), 64u << 20};
-    for (int32_t number : {3, 4, 5}) {
+    const size_t limits[] = {0, 1, 4095, 4097, 65536, program.size() - 1, program.size(), 64u << 20};
+    const std::pair<int32_t, std::string> streams[] = {{3, program}, {4, stored}, {5, ""}};
+    for (const auto& [number, whole] : streams) {
         const CHULObjectHandle value = doc.doc.GetXRef()->Fetch(number, 0);
         ASSERT_EQ(value.GetType(), PDFOBJ_STREAM) << number;
         for (size_t limit : limits) {
             // Read once for each limit, this text is the reference for every hint.
             const std::string text = PdfReadStreamText(value, limit);
+            // The reference itself keeps to the limit and is the beginning of the content.
+            ASSERT_LE(text.size(), limit) << "object " << number;
+            ASSERT_TRUE(whole.compare(0, text.size(), text) == 0) << "object " << number << " limit " << limit;
             for (size_t hint : hints) {
                 const std::vector<uint8_t> bytes = PdfReadStreamBytes(value, limit, hint);
                 ASSERT_EQ(std::string(bytes.begin(), bytes.end()), text)
@@ -203,8 +315,10 @@
             }
         }
     }
-    // Ties the text reader to the known content; the loop alone would pass if both readers were
-    // wrong in the same way.
+    // The loop alone would pass if both readers stopped too early in the same way; with room to
+    // spare the text must be the whole content.
+    EXPECT_EQ(PdfReadStreamText(doc.doc.GetXRef()->Fetch(4, 0), 64u << 20), stored);
+    EXPECT_EQ(PdfReadStreamText(doc.doc.GetXRef()->Fetch(5, 0), 64u << 20), "");
     EXPECT_EQ(PdfReadStreamText(doc.doc.GetXRef()->Fetch(3, 0), 64u << 20), program);
     EXPECT_TRUE(PdfReadStreamBytes(CHULObjectHandle(), 100, 10).empty());
     EXPECT_TRUE(PdfReadStreamBytes(doc.doc.GetXRef()->Fetch(4, 0), 0, 10).empty());
